When adding step waveforms to the banks fails partway, the waveform view keeps showing the names of new waveforms in its write information, although the transfer ended in an error and the written list was cut back. The user then reads banks as filled that the program no longer counts as written.

After an add that fails at a bank, or when leaving the special mode, an open waveform view should name the banks the waveform table still holds and no others, and its waveform list should be refilled. Successful transfers should look as they do today.

The loop in addNew does three things after each bank that goes out: it stores the kind in kinds, appends the name to WrittenStepWaves, and calls setWriteInfoName on the open view so that the row of that bank shows the new name. The first two are easy to take back, because kinds is a local list and WrittenStepWaves is cut with mid(0, count). The row in the view is never taken back.

When a bank write fails, the present code cuts WrittenStepWaves and calls refillWaves. The interface describes refillWaves as filling the view's list again from the frame's waveform names, whereas the write information is a separate set of rows, emptied by clearWriteInfo and filled by setWriteInfoName. So the refill does not reach the rows that the loop has set. When LeaveSpecialMode fails after the loop, the code cuts the written list and does nothing to the view at all.

The example in the loop's own comment shows the effect. The table holds the sine and two waveforms, say a and b, so count is 3, and the new waveforms c and d go to banks 3 and 4. If c is written and d fails, WrittenStepWaves returns to its first three entries, but row 3 still says c. If both banks are written and leaving the special mode fails, rows 3 and 4 say c and d under an error status.

With the change, both failures end with the same rows: row 1 says a, row 2 says b, and rows 3 and 4 are empty. That matches StepWaveNames, which grows only after the special mode has been left, so a later add probably treats c and d as new again and writes them. The view and the tables then tell the user the same thing.

The view offers no call that empties a single row. I could call setWriteInfoName with an empty text for the rows from count upwards, but whether a blank name looks the same as an emptied row depends on the implementation of the view. clearWriteInfo is the documented way back to the bare rows, so I clear everything and then set the table's names again. This also gives the right result when the view has been opened since the earlier banks were written and lacks their names.

For the names I use StepWaveNames rather than WrittenStepWaves. The new banks are placed after the table's, so an index in StepWaveNames is the bank number of that waveform, and that list is still untouched at both failure points. WrittenStepWaves should agree after the cut, but it is a record that grows during the exchange, and I prefer to rebuild the rows from the list that defines the numbering. Index 0 is the sine, which is never written, so the loop over the names starts at 1.

Clearing and naming go into a small function in the unnamed namespace, showTableBanks, which takes the view and the names. The header does not have to change for it. The write-all path can use it as well: backToSine cuts StepWaveNames to its first entry before it touches the view, so showTableBanks clears the rows and its loop does not run. That is exactly the clearWriteInfo call made there now, and both ways of writing then follow one rule after a cut.

Inside addNew a lambda, backToTable, mirrors backToSine: it cuts the written list, shows the table's banks and refills the waveform list. Both failure branches call it after showing the failed status, so the status is still the first thing to appear. The only additional effect in the branch for a failed LeaveSpecialMode, besides the corrected rows, is the refill, which the bank failure branch already performs. I want the two branches to be identical here, because the table is in the same state in both.

I also considered holding the names back and calling setWriteInfoName only after the special mode has been left. Nothing would need undoing then, but the user would lose the rows that fill up while the banks go out, and storing a bank takes noticeable time. The immediate update is worth keeping, so the correction belongs on the failure paths, and a successful add makes the same calls as before.

Some edge cases need no extra code. When the first new bank already fails, no new row has been set, and rebuilding the rows simply shows the table again. When the table holds only the sine, the rows end up empty. When no view is open, waveView returns null and only the written list is cut. The follow box plays no part, since the loop sets the row names without asking followOn, and the correction must likewise not depend on it.

The comments have to keep up with this. The opening comment says that the tables are cut back on a failure, and it should add that the write information is brought back with them. The remark that names and types grow only after the special mode was left now carries more weight, because backToTable reads StepWaveNames and relies on that order. I say so there, so that nobody moves the growth into the loop without noticing the dependency.

A test should use a view that keeps its rows and start from a table with the sine, a and b. One case lets c succeed and d fail, another lets both succeed and makes LeaveSpecialMode return 0. Both should find a and b in rows 1 and 2, nothing in rows 3 and 4, three entries in WrittenStepWaves and a refilled list. A third case with only the sine in the table should find every row empty after a failure, and a successful add should still show c and d in rows 3 and 4.

@@ -4,7 +4,8 @@
  * numbers the steps' waveforms on a copy of the sheet. beforeProgram then picks writeAll or addNew
  * from the add-waveforms choice; each opens the driver's special mode, calls writeBank once per
  * bank and leaves the mode again. The StepWaveTables are the shared state: they grow as banks
- * succeed and are cut back on a failure.
+ * succeed and are cut back on a failure. Where they are cut back, an open waveform view's write
+ * information is brought back with them: it then names the banks of the table and no others.
  */
 #include "settings/NarlaWaveBanks.h"
 
@@ -27,6 +28,20 @@
 constexpr int kBankRange = 1224;
 constexpr int kPolyphaseBankRange = 1524;
 
+// Makes the view's write information name the banks of the table and no others. names is the
+// table's name list, in which a waveform's index is its bank.
+void showTableBanks(views::WaveViewWriteInfo& view, const QStringList& names)
+{
+    // The view has no call that empties one row, so all are emptied and the table's set again.
+    view.clearWriteInfo();
+    // Index 0 is the sine, which is never written; for example, the sine and two waveforms fill
+    // rows 1 and 2, and the sine alone leaves every row empty.
+    const int count = static_cast<int>(names.size());
+    for (int bank = 1; bank < count; ++bank) {
+        view.setWriteInfoName(bank, names.at(bank));
+    }
+}
+
 // A waveform name becomes part of a file's path: no folder of its own.
 bool safeName(const QString& name)
 {
@@ -138,7 +153,8 @@
         waves.StepWaveTypes = waves.StepWaveTypes.mid(0, 1);
         waves.WrittenStepWaves = waves.WrittenStepWaves.mid(0, 1);
         if (views::WaveViewWriteInfo* v = waveView()) {
-            v->clearWriteInfo();
+            // Only the sine is left in the table, so no row keeps a name.
+            showTableBanks(*v, waves.StepWaveNames);
         }
     };
     const int count = static_cast<int>(waves.StepWaveNames.size());
@@ -207,6 +223,17 @@
         view.showStatus(text::Failed);
         return TransferOutcome::Failed;
     }
+    // Takes back what the new banks have claimed so far; used when a bank write or leaving the
+    // special mode fails. The written list is cut back to the table's count. The view's write
+    // information names the table's banks again, without the new ones already shown there, and its
+    // waveform list is refilled. The table's names and types are still untouched at both places.
+    const auto backToTable = [this, &waves, count] {
+        waves.WrittenStepWaves = waves.WrittenStepWaves.mid(0, count);
+        if (views::WaveViewWriteInfo* v = waveView()) {
+            showTableBanks(*v, waves.StepWaveNames);
+            v->refillWaves();
+        }
+    };
     QList<int> kinds;
     for (int i = 0; i < n; ++i) {
         // New waveforms take the banks after the table's; for example, the sine and two waveforms
@@ -219,27 +246,24 @@
                 driver.LeaveSpecialMode();
             }
             view.showStatus(text::Failed);
-            // The written list is cut back to the table's count, and the view is refilled from the
-            // tables, whose names and types are still untouched.
-            waves.WrittenStepWaves = waves.WrittenStepWaves.mid(0, count);
-            if (views::WaveViewWriteInfo* v = waveView()) {
-                v->refillWaves();
-            }
+            backToTable();
             return TransferOutcome::Failed;
         }
         kinds << kind;
         waves.WrittenStepWaves << fresh.at(i);
         if (views::WaveViewWriteInfo* v = waveView()) {
+            // Shown at once, while the other banks still go out; backToTable takes the name away
+            // again when a later step fails.
             v->setWriteInfoName(bank, fresh.at(i));
         }
     }
     if (driver.LeaveSpecialMode() != 1) {
         view.showStatus(text::Failed);
-        waves.WrittenStepWaves = waves.WrittenStepWaves.mid(0, count);
+        backToTable();
         return TransferOutcome::Failed;
     }
     // Names and types grow only after the special mode was left, so every failure above leaves
-    // them as they were.
+    // them as they were; backToTable relies on this when it shows the table's banks.
     waves.StepWaveNames << fresh;
     waves.StepWaveTypes << kinds;
     return TransferOutcome::Done;
